When a request has moved the session to another database but is then answered with an error in place of its own result, the client is never told. This happens when the answer does not fit the memory budget, when a procedure call is refused after a connection reset, and when the engine fails after a USE. The client then believes it is in one database while its next statements run in another. In these cases the error reply should also announce the database the session is in. A procedure call that fails in the engine should leave the session where the call began, as a successful call does.

The connection keeps currentDb_ as its record of the session's database, and uses it as the old value in ENVCHANGE tokens. The session has its own answer in session_->database(). The two agree as long as each answer reaches the client. They stop agreeing, or agree while the client knows nothing of it, when an answer is thrown away and an error goes out in its place.

The first case is the memory budget. onSqlBatch passes currentDb_ by reference to ResultEncoder::batch, which updates it at every switch while it writes the tokens. Only afterwards does sendWithinBudget charge out.size(). If that charge fails, refuseForMemory builds a new TokenWriter with error 701 and sends that. The ENVCHANGE was in the dropped writer, but currentDb_ already holds the new name.

Take a client in master that sends "USE sales; SELECT ..." with an answer too large for the budget. Today currentDb_ becomes sales, the session is in sales, and the client receives error 701 and a DONE. It goes on believing in master. With the change, the same reply starts with an ENVCHANGE from master to sales, followed by the same 701 and DONE.

The second case is a reset. resetIfAsked writes the switch to loginDb_ into the answer's writer and assigns currentDb_ at once. In onRpc that writer is dropped when the call raises UnsupportedRequest, because onUnsupported starts its own. With loginDb_ equal to master and a client that had moved to sales, a reset on a call to an unknown procedure today yields only the error. Afterwards the reply announces master, with sales as the old value, before that error.

The third case is an engine failure. In execute, the catch block returns a single StatementResult with an error, and nothing in it says that an earlier USE in the batch took effect. Here currentDb_ stays at master while the session is in sales. The next procedure call then takes before from currentDb_, finds that the session differs, and switches it back to master, although that call contained no USE. The catch block in onRpc has a related fault: it returns before the code that undoes a USE inside the call.

The cause is that currentDb_ changes when tokens are written and not when they are sent. I therefore give it one meaning: the database the client was last told of. sendWithinBudget assigns it from the session once the charge has succeeded, just before sending. resetIfAsked still writes its ENVCHANGE but no longer assigns the member. Both handlers give the encoder a local copy, so a dropped answer leaves currentDb_ at what the client really knows.

With that meaning, a refusal needs no extra information. A small helper, announceDatabase, compares session.database() with the known name, writes an ENVCHANGE when they differ, and updates the known name. refuseForMemory and onUnsupported both call it before their error. I considered passing the dropped tokens, or the previous name, into these two functions. That would change their declarations and make each call site responsible for remembering it, whereas the comparison can be made at the moment of refusal.

For a batch, the engine failure fits the existing result type. execute copies the database name before it runs anything, and on an exception it sets newDatabase if the session has moved. The encoder writes a statement's ENVCHANGE ahead of its ERROR, so the client receives both in the usual order. The copy has to be a real string and not a reference, because database() returns a reference to a name that the run may alter.

For a procedure call, the rule is already that a USE lasts only for the call. I put the comparison and the switch back into a lambda, switchBack, and use it both on the normal path and after an engine failure. before now comes from the session, which after a successful reset is the login database. UnsupportedRequest is raised before anything runs, so that branch has no USE to undo and relies on the announcement alone.

The switch back after a failure can itself go wrong. If useDatabase returns an error, the session stays in the other database and onUnsupported announces it. If it throws, the exception would leave onRpc and skip the error reply that the client gets today, so I catch it there, log it as another engine failure, and still send the original error.

Requests that do not move the session keep their present replies, because the helper writes nothing when the names are equal. That covers a batch whose SQL text alone exceeds the budget, since it is refused before the reset or the batch has run. The reset acknowledgement is a separate token in the dropped writer, and it is still dropped with that answer on a refusal; this work concerns the database name only.

Tests should pin down the tokens of four replies: a batch with a USE whose answer exceeds the budget, a reset combined with an unsupported procedure, a batch that throws after a USE, and a procedure call that throws after a USE. The first three should carry one ENVCHANGE with the right new and old names before the error. The last should carry none when the switch back works, and a following batch should run in the starting database. One more check should confirm that a refusal without any switch contains no ENVCHANGE.

@@ -63,6 +63,16 @@
 }
 
 constexpr std::size_t kMaxLoggedErrorBytes = 300;
+
+// `known` is the database the client was last told of. An error that replaces a request's own
+// answer also drops the ENVCHANGE in it, so the session may by now be in another database; this
+// announces that one and updates `known`. Writes nothing when the two agree.
+void announceDatabase(TokenWriter& out, const Session& session, std::string& known) {
+    const std::string& actual = session.database();
+    if (actual == known) return;
+    out.envChange(kEnvDatabase, actual, known);
+    known = actual;
+}
 
 }  // namespace
 
@@ -382,23 +392,24 @@
     if (!(m.status & (kResetConnection | kResetConnectionSkipTran))) return;
     if (session_->database() != loginDb_) {
         StatementResult r = session_->useDatabase(loginDb_);
-        if (!r.error) {
-            // The database change is reported only when the switch succeeded, and currentDb_
-            // follows it.
-            out.envChange(kEnvDatabase, loginDb_, currentDb_);
-            currentDb_ = loginDb_;
-        }
+        // The database change is reported only when the switch succeeded. currentDb_ follows when
+        // `out` is sent; if `out` is dropped for an error, that error announces the change.
+        if (!r.error) out.envChange(kEnvDatabase, loginDb_, currentDb_);
     }
     out.envChangeResetAck();
 }
 
 std::vector<StatementResult> ClientConnection::execute(const std::string& sql,
                                                        const std::vector<Param>& params) {
+    const std::string before = session_->database();
     try {
         return session_->execute(sql, params);
     } catch (const std::exception& e) {
         log(std::string("engine failure: ") + e.what());
         StatementResult r;
+        // The results of the statements that did run are lost, but a USE among them still holds,
+        // so the client has to hear of it.
+        if (session_->database() != before) r.newDatabase = session_->database();
         r.error = Message{0, 1, 16, std::string("The sandbox engine failed: ") + e.what(), 1};
         return {r};
     }
@@ -411,22 +422,28 @@
     if (!request_->charge(sql.size())) return refuseForMemory();
     TokenWriter out = tokens();
     resetIfAsked(m, out);
+    // The encoder follows the batch's switches in a copy, because the answer may yet be dropped.
+    std::string db = session_->database();
     std::vector<StatementResult> results = execute(sql, {});
-    ResultEncoder(out).batch(results, currentDb_);
+    ResultEncoder(out).batch(results, db);
     sendWithinBudget(out);
     // Logging happens after sending, so a slow log write does not delay the answer.
     logRefused(results, sql);
 }
 
 void ClientConnection::sendWithinBudget(TokenWriter& out) {
-    // The encoded answer is charged too. When it does not fit, it is dropped and only the 701
-    // error is sent.
+    // The encoded answer is charged too. When it does not fit, it is dropped and the 701 error is
+    // sent instead, after the database change if the request made one.
     if (!request_->charge(out.size())) return refuseForMemory();
+    // The answer carries every switch the request made, so the client now knows the session's
+    // database.
+    currentDb_ = session_->database();
     send(out.take());
 }
 
 void ClientConnection::refuseForMemory() {
     TokenWriter out = tokens();
+    announceDatabase(out, *session_, currentDb_);
     ResultEncoder(out).error(Message{701, 123, 17,
                                      "There is insufficient system memory in resource pool "
                                      "'default' to run this query.",
@@ -440,7 +457,12 @@
     RequestMemory::Scope scope(*request_);
     TokenWriter out = tokens();
     resetIfAsked(m, out);
-    const std::string before = currentDb_;
+    const std::string before = session_->database();
+    // A USE inside the call lasts only for the call. This puts the session back where the call
+    // began; it returns false when the session was there already or the switch was refused.
+    const auto switchBack = [&] {
+        return session_->database() != before && !session_->useDatabase(before).error;
+    };
     ProcedureRun run;
     try {
         // Parsing happens inside the try, so a malformed RPC surfaces as ProtocolError and is
@@ -452,19 +474,27 @@
         throw;
     } catch (const std::exception& e) {
         log(std::string("engine failure: ") + e.what());
+        // The call may have failed after a USE. If the way back fails too, the error below
+        // announces the database the session is left in.
+        try {
+            switchBack();
+        } catch (const std::exception& again) {
+            log(std::string("engine failure: ") + again.what());
+        }
         return onUnsupported(std::string("The sandbox engine failed: ") + e.what());
     }
     std::optional<std::string> revertTo;
-    // A procedure that changed the session's database is switched back to the one it started in.
-    // revertTo is passed to the encoder only when that switch succeeded.
-    if (session_->database() != before && !session_->useDatabase(before).error) revertTo = before;
-    ResultEncoder(out).procedure(run.results, currentDb_, revertTo, run.handle);
+    // revertTo is passed to the encoder only when the session was switched back.
+    if (switchBack()) revertTo = before;
+    std::string db = before;  // a copy, as in onSqlBatch
+    ResultEncoder(out).procedure(run.results, db, revertTo, run.handle);
     sendWithinBudget(out);
     logRefused(run.results, run.sql);
 }
 
 void ClientConnection::onUnsupported(const std::string& what, std::int32_t number) {
     TokenWriter out = tokens();
+    announceDatabase(out, *session_, currentDb_);
     ResultEncoder(out).error(Message{number, 1, 16, what, 1});
     send(out.take());
     log("refused: " + what);
